A fuzz run can pass while testing less than it claims. The fixture ignores a scratch folder or input file it could not create, an input that reached the disk incomplete, and a processor that gave no starting state. An empty input leaves no file instead of an empty one. Running the pending messages stops on the clock, even with posted calls still waiting. Such fixture failures should end the run as failed, with the reason on stderr. Empty inputs should arrive as empty files, and pending calls should really run, including those posted while the processor is built, before the first input.

The fixture sits between libFuzzer and the processor, so a step that fails quietly here costs more than it would in ordinary code. A fuzz target has no expected output. If the input never reaches the code under test, the run looks exactly like one in which that code handled everything well. I therefore want every step the targets depend on either to happen or to end the run as a failure.

`writeInput` is the clearest case. It calls `createDirectory` on the parent folder and drops the `juce::Result`, then calls `replaceWithData` and drops the `bool`. If the folder cannot be made or the disk is full, the function still returns `file`. The target then asks the processor to load a path that holds nothing, or one that still holds the previous input. Either way the run carries on and stays green.

Checking the `bool` alone does not go far enough. `replaceWithData` goes through a temporary file, and its answer probably reflects the final swap rather than whether every byte was appended. So I also compare `file.getSize()` with the size that was asked for. Reading the whole file back and comparing its bytes would be stricter, but it doubles the I/O for each input, and a short write is the failure that can realistically occur.

An empty input is a separate problem, and there nothing even fails. JUCE treats zero bytes passed to `replaceWithData` as a request to delete the file. For `size == 0` the present lines therefore leave no file at all, and the loader under test takes its missing-file path. An empty file that exists is a different and more interesting input, because it gets past the existence check and reaches the parser. Calling `file.create()` after the replacement covers this case, since it makes an empty file when there is none and leaves an existing file alone.

Two example inputs show the difference. For an input of 0 bytes, the present code leaves the path absent. The new code leaves a file for which `existsAsFile()` is true and `getSize()` is 0, which matches the requested size, so the run continues. For an input of 10 bytes of which only 4 reach the disk, the present code returns the file as if nothing had happened. The new code sees 4 against 10, prints that it cannot write 10 bytes to that path, and exits with `EXIT_FAILURE`.

`existsAsFile()` has to be part of the check as well as the size. `getSize()` gives 0 for a file that does not exist, so comparing sizes alone would accept a missing file for exactly the empty input that I want to get right. `holdsInput` asks both questions in one place.

`runPendingMessages` has a subtler gap. It calls `runDispatchLoopUntil (0)`, and that function dispatches until a given time has passed, not until the queue is empty. With a limit of 0 ms the time is already up when it starts, so it makes at most one turn of its loop, whatever is still queued after that. Suppose 300 calls are waiting. The present line can return with most of them still queued, and they then run during some later input or never run. The function's declared purpose is to run the calls posted so far, and a time limit cannot promise that.

To make the promise hold, I post a marker with `MessageManager::callAsync` and dispatch until it has run. Posted messages are handled in order, so once the marker runs, everything posted before it has run too. With 300 waiting calls, the marker is the 301st, and the loop cannot end before it is reached. A larger fixed time limit would be the smaller change, but it would still be a guess: too short on a slow sanitizer build, and wasted waiting on a fast one. Dispatching until the queue is empty is also worse, because a call that posts itself again would keep the loop going for ever, whereas the marker only waits for what was there before it.

Each turn of the loop passes 1 ms instead of 0, so that a turn has time to dispatch something on every platform. The marker's lambda captures a local `bool` by reference. That is safe because the function leaves the loop only once the marker has run, or through `std::exit`, which does not unwind the stack. `runDispatchLoopUntil` returns false once the loop has been told to quit. From then on nothing posted would ever run, so that also ends the run, as does a `callAsync` that refuses the marker.

The starting state matters in the same way. `processor()` stores what `getStateInformation` writes, and this block is what gets restored between inputs. If the block were empty, restoring it would probably do nothing, and each input would start from whatever the last one left behind. I check its size once, when the processor is built. The check comes after the second `std::atexit (shutDown)`, so that if it fails, the processor is still deleted before the statics it created, which is the order the comment above `shutDown` asks for.

All these failures go through one function, `stopRun`, which prints the reason to `std::cerr` and calls `std::exit (EXIT_FAILURE)`. I prefer `exit` to `abort` because `shutDown` is registered with `atexit` and the scratch folder is a static object, so an ordinary exit gives both a chance to clean up. When it happens while an input is being processed, libFuzzer probably reports that the target exited and keeps that input. The printed reason makes clear that the fixture failed and not the code under test. Throwing an exception would be a poor fit, since nothing in these functions catches one and the result would be a bare termination.

The scratch folder gets the same treatment through `createdOrStop`, which returns the folder it was given so that it can initialise a static reference in `scratchFolder()`. The check therefore runs once. `createDirectory` succeeds for a folder that already exists, so this is harmless when `ScratchFolder` has already made it. `initialiseWithProcessor` now also runs the pending messages after building the processor. Calls posted during construction then run before the first input instead of in the middle of a later one, and a message loop that cannot run shows up at start. No signature changes, and it still returns 0, so the targets that return its value from `LLVMFuzzerInitialize` need no change.

A test should pin down four things. Writing zero bytes over an existing file leaves an existing file of size 0. Writing to a path whose parent is a regular file ends the process with a failure status and a reason on stderr. Several hundred calls posted with `callAsync` have all run when `runPendingMessages` returns. A call that posts another one does not keep it from returning. The second case needs a child process, because the function does not come back. The two comments that describe what fails a run and who calls `exit` have to mention the new case, or they would no longer be accurate.

@@ -19,7 +19,8 @@
 // (invalid UTF-8 in String::fromUTF8, an XML text element in
 // ValueTree::fromXml) and JUCE then carries on safely. Each assertion site is
 // printed once, so the runner can list them; sanitizer reports, crashes,
-// leaks and timeouts are what fail a run.
+// leaks, timeouts and a fixture that cannot do its part (see stopRun) are
+// what fail a run.
 class AssertionSites final : public juce::Logger
 {
     void logMessage (const juce::String& message) override
@@ -46,10 +47,11 @@
 
 VarnholdAudioProcessor* instance = nullptr;
 
-// libFuzzer ends the process with exit(): the processor and JUCE go first,
-// before the static objects that JUCE checks on its way out. Registered at
-// start and again once the processor stands (so that it runs before the
-// statics the processor created die); the first call does the work.
+// libFuzzer, like stopRun below, ends the process with exit(): the processor
+// and JUCE go first, before the static objects that JUCE checks on its way
+// out. Registered at start and again once the processor stands (so that it
+// runs before the statics the processor created die); the first call does the
+// work.
 bool shutDownDone = false;
 
 void shutDown()
@@ -60,6 +62,33 @@
     delete instance;
     instance = nullptr;
     juce::shutdownJuce_GUI();
+}
+
+// A fixture that fails quietly leaves a run that passes without having tested
+// anything, so it ends the run as a failure and says why. exit() rather than
+// abort(), so that shutDown and the scratch folder get their chance to clean up.
+[[noreturn]] void stopRun (const juce::String& reason)
+{
+    std::cerr << "Fuzz fixture failure: " << reason << std::endl;
+    std::exit (EXIT_FAILURE);
+}
+
+// `folder` itself, once it is sure to exist.
+const juce::File& createdOrStop (const juce::File& folder)
+{
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+        stopRun ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+
+    return folder;
+}
+
+// Whether all of an input of `size` bytes reached the disk. A missing file has
+// size 0 too, so an empty input needs the first question as well.
+bool holdsInput (const juce::File& file, std::size_t size)
+{
+    return file.existsAsFile() && file.getSize() == (juce::int64) size;
 }
 } // namespace
 
@@ -75,15 +104,24 @@
 const juce::File& scratchFolder()
 {
     static fixtures::ScratchFolder scratch { "varnhold-fuzz" };
-    return scratch.path();
+    static const juce::File& folder = createdOrStop (scratch.path());
+    return folder;
 }
 
 platform::FolderLayout scratchFolders() { return platform::FolderLayout::under (scratchFolder()); }
 
 juce::File writeInput (const juce::File& file, const std::uint8_t* data, std::size_t size)
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (data, size);
+    createdOrStop (file.getParentDirectory());
+
+    // replaceWithData only deletes the file when the input is empty, but an
+    // empty file is an input like any other; create() leaves an existing file
+    // as it is.
+    const bool written = file.replaceWithData (data, size) && file.create().wasOk();
+
+    if (! written || ! holdsInput (file, size))
+        stopRun ("cannot write " + juce::String ((juce::int64) size) + " bytes to " + file.getFullPathName());
+
     return file;
 }
 
@@ -95,6 +133,10 @@
         instance->prepareToPlay (48000.0, 256);
         instance->getStateInformation (initialState());
         std::atexit (shutDown);
+
+        // Restoring nothing would start each input from the last one's leftovers.
+        if (initialState().getSize() == 0)
+            stopRun ("the processor gave no starting state");
     }
 
     return *instance;
@@ -116,11 +158,28 @@
     processor().processBlock (buffer, midi);
 }
 
-void runPendingMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (0); }
+void runPendingMessages()
+{
+    // The dispatch loop stops on the clock, whatever is still queued. A marker
+    // posted behind the calls made so far tells when they have all run.
+    bool markerReached = false;
+
+    if (! juce::MessageManager::callAsync ([&markerReached] { markerReached = true; }))
+        stopRun ("cannot post to the message thread");
+
+    while (! markerReached)
+    {
+        if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (1))
+            stopRun ("the message loop was told to quit");
+    }
+}
+
 int initialiseWithProcessor()
 {
     initialiseJuce();
     processor();
+    // What building the processor posted belongs to no input.
+    runPendingMessages();
     return 0;
 }
 void runPendingMessagesNowAndThen()
